The loading screen tests cover the opening comic in only one plugged form: a comic that ends the moment it is asked. Nothing pins down that the play scene waits while the player is still reading, that it opens at once when the comic cannot run, or that a later start skips the comic. An app-open advertisement before a plugged comic on the first start is also untested. Please cover these cases. The comic hook is shared by the whole process, so a test that replaces it should leave it as it was found, even when the test stops early.

`APluggedComicRunsOnThePanelAndThePlaySceneOpensWhenItEnds` is the test that replaces `LoadingScene::StartComic`. Its lambda counts the call, notes the panel name, calls `onComplete()` inside the same call and returns true. That is the easiest form of the contract: the comic is over before `StartComic` has even returned. A loading scene that ignored the completion callback and simply opened the play scene after asking for the comic would pass this test as well.

The hook promises more than that. It returns a bool and takes a completion callback, and its declaration says that the callback runs when the player has read the comic, and that false means the comic cannot run and the play scene opens at once. Each half deserves its own case. The loading scene is also documented as showing the comic on the very first start, so a later start with a comic plugged in should never ask for it.

There is a second weakness in how the test cleans up. It finishes with `StartComic = nullptr`, which is not necessarily the value it found, because the tutorial may already have plugged its own comic in by then. The lambda also captures the locals `asked` and `panelName` by reference. If an exception or a fatal assertion left the body before its last line, the static would keep a function that refers to dead variables. The present body has no fatal assertion, but the new cases want one.

I therefore move the plugged comic into the fixture. `PlugComic` takes one of three behaviours, `EndsAtOnce`, `Waits` or `CannotRun`, and records in fixture members how often the comic was asked, at what game time and on which panel. The alternative is to write another lambda in each test, but that would repeat the same counting five times and leave every copy with its own clean-up to forget.

For the clean-up, `comicBefore` is initialised from `StartComic` when the fixture is built, and `TearDown` assigns it back. GoogleTest runs `TearDown` after a fatal assertion too, so the restore does not depend on reaching the end of a body. `comicBefore` is declared after `game`, so it holds whatever is plugged once the session exists. A visible consequence is that tests running later in the same process find the earlier comic again instead of an empty hook.

The lambda captures `this` rather than locals. That is safe because the fixture outlives the test body and `TearDown` replaces the lambda before the fixture goes away. `finishComic`, which keeps the completion callback in the waiting case, is also declared after `game`, so it is destroyed before the session. Moving the callback into it calls for `<utility>`, and I include `<functional>` as well, since the fixture now names `std::function` in its own members.

The waiting case is the most valuable one. `ReachPlayScene` steps up to 1200 frames and reports whether the play scene came up, so with a comic that does not end I expect it to return false. While it waits, `comicAsked` must be 1 and the panel must still be findable. I make the count a fatal assertion, because `finishComic` is only set once the comic has been asked, and calling an empty `std::function` would throw. After `finishComic()` the same helper must return true.

As a concrete example, take a first start without an advertisement. Under the present lambda, `asked` goes to 1 and `onComplete` has already run by the time the lambda returns, so there is no moment at which the test could observe the scene waiting. With `Waits`, `comicAsked` is also 1, but the first `ReachPlayScene()` gives false after its 1200 frames, and the second gives true only because the test has called `finishComic()` in between.

For `CannotRun` the lambda returns false and never calls the callback. Reaching the play scene is not enough here, since "at once" is part of the promise. I compare the game time on arrival with `comicAskedAt` and allow 0.5 seconds, for example 30 frames at 60 frames a second. That leaves room for the scene switch at the end of a frame, yet it still catches a loading scene that hesitates noticeably before going on.

The later start is the simplest case: the comic is plugged, `Open` gets false so that `SetUpFirstTime` is set beforehand, and `comicAsked` must stay at 0. In this case, and in the waiting and refusing ones, I also count the `kOpening` line and expect exactly 1. I use `Count` over `Infos` for that, because these cases are not about error lines: a comic that cannot run may reasonably be reported as an error, and a long wait without advertisements may bring failed loads into the log. `Infos` empties the log, so each test calls it once, at its end.

The advertisement cases already run over several outcomes, and the existing test there opens a later start. I add a parameterised companion that opens a first start with a plugged comic. A dismissal that ran its continuation twice would ask for the comic twice, so `comicAsked` being 1 is a direct check of the once-only rule on this path. I keep the check that `lastTimeShowInter` is above 4, so that the case cannot pass with the advertisement silently left out.

The checks of the existing plugged test survive unchanged in meaning: the play scene is reached, the comic is asked once, and the panel is called `ComicPanel`. The comment at the top gains a sentence about the comic. I expect every new check to hold with the game as it stands, because they follow the documented behaviour of `StartComic` and of the loading scene, though the suite still has to be run to confirm it.

@@ -2,7 +2,12 @@
 // play scene waits at 0.9, the first-start set-up only once the bar is full, and the app-open
 // advertisement, which must never leave the screen waiting: however it ends (closed, failed to
 // show, or the show request turned away), the game goes on to the play scene exactly once.
+// The opening comic belongs to the first start alone: the play scene waits for it to end, and
+// opens at once when it cannot run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/TimeManager.h"
 #include "hud/LoadingScene.h"
@@ -22,6 +27,11 @@
 
 class LoadingSceneTest : public ::testing::Test {
 protected:
+    // What a comic plugged in by a test does once it is asked to play.
+    enum class Comic { EndsAtOnce, Waits, CannotRun };
+
+    // The comic is shared by the whole process: the one found at the start is put back.
+    void TearDown() override { Stackfront::LoadingScene::StartComic = comicBefore; }
     void Open(bool firstStart, const char* ads) {
         KestrelKit::TimeMgr::ResetAdsTimes();
         if (!firstStart) game.Run("pref set SetUpFirstTime int 1");
@@ -37,6 +47,17 @@
         for (int i = 0; i < 1200 && game.Scene() != "PlayScene"; ++i) game.Frames(1);
         return game.Scene() == "PlayScene";
     }
+    // Plugs a comic in its place until the end of the test; one that waits ends at finishComic().
+    void PlugComic(Comic comic) {
+        Stackfront::LoadingScene::StartComic = [this, comic](platform::GameObject& panel, std::function<void()> onComplete) {
+            ++comicAsked;
+            comicAskedAt = game.time();
+            comicPanel = panel.name;
+            if (comic == Comic::EndsAtOnce) onComplete();
+            if (comic == Comic::Waits) finishComic = std::move(onComplete);
+            return comic != Comic::CannotRun;
+        };
+    }
     float FillWidth() { return loading->loadingFill->rectTransform()->sizeDelta().x; }
     std::vector<bool> Dots() {
         std::vector<bool> out;
@@ -50,6 +71,12 @@
     Game game;
     Stackfront::LoadingScene* loading = nullptr;
     double start = 0;
+    // The plugged comic: how often and when it was asked, on which panel, and how to end it.
+    int comicAsked = 0;
+    double comicAskedAt = 0;
+    std::string comicPanel;
+    std::function<void()> finishComic;
+    std::function<bool(platform::GameObject&, std::function<void()>)> comicBefore = Stackfront::LoadingScene::StartComic;
 };
 
 TEST_F(LoadingSceneTest, FadeDotsAndBarFollowTheirTimelineThenThePlaySceneOpens) {
@@ -127,19 +154,40 @@
 
 TEST_F(LoadingSceneTest, APluggedComicRunsOnThePanelAndThePlaySceneOpensWhenItEnds) {
     // A comic plugged in its place is asked once, on the comic panel; the game opens when it ends.
-    int asked = 0;
-    std::string panelName;
-    Stackfront::LoadingScene::StartComic = [&](platform::GameObject& panel, std::function<void()> onComplete) {
-        ++asked;
-        panelName = panel.name;
-        onComplete();
-        return true;
-    };
+    PlugComic(Comic::EndsAtOnce);
     Open(true, "none");
     EXPECT_TRUE(ReachPlayScene());
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(panelName, "ComicPanel");
-    Stackfront::LoadingScene::StartComic = nullptr;
+    EXPECT_EQ(comicAsked, 1);
+    EXPECT_EQ(comicPanel, "ComicPanel");
+}
+
+TEST_F(LoadingSceneTest, ThePlaySceneWaitsWhileTheComicIsBeingRead) {
+    PlugComic(Comic::Waits);
+    Open(true, "none");
+    EXPECT_FALSE(ReachPlayScene()) << "the comic has not ended yet";
+    EXPECT_NE(game.engine().Find("//ComicPanel"), nullptr);
+    ASSERT_EQ(comicAsked, 1);
+    finishComic();
+    EXPECT_TRUE(ReachPlayScene());
+    EXPECT_EQ(comicAsked, 1);
+    EXPECT_EQ(progressiontest::Count(progressiontest::Infos(), kOpening), 1);
+}
+
+TEST_F(LoadingSceneTest, AComicThatCannotRunLetsThePlaySceneOpenAtOnce) {
+    PlugComic(Comic::CannotRun);
+    Open(true, "none");
+    ASSERT_TRUE(ReachPlayScene());
+    EXPECT_EQ(comicAsked, 1);
+    EXPECT_LT(game.time() - comicAskedAt, 0.5);
+    EXPECT_EQ(progressiontest::Count(progressiontest::Infos(), kOpening), 1);
+}
+
+TEST_F(LoadingSceneTest, ALaterStartDoesNotAskForTheComic) {
+    PlugComic(Comic::EndsAtOnce);
+    Open(false, "none");
+    EXPECT_TRUE(ReachPlayScene());
+    EXPECT_EQ(comicAsked, 0);
+    EXPECT_EQ(progressiontest::Count(progressiontest::Infos(), kOpening), 1);
 }
 
 struct AdvertCase {
@@ -166,6 +214,16 @@
     EXPECT_EQ(opening, 1) << GetParam().what;
 }
 
+TEST_P(LoadingAdvertTest, TheFirstStartAsksForTheComicOnceHoweverTheAdvertEnds) {
+    PlugComic(Comic::EndsAtOnce);
+    Open(true, "ready");
+    game.Run(std::string("ads next ") + GetParam().outcome);
+    ASSERT_TRUE(ReachPlayScene()) << GetParam().what;
+    EXPECT_GT(Stackfront::TimeManager::lastTimeShowInter, 4.0f);
+    EXPECT_EQ(comicAsked, 1) << GetParam().what;
+    EXPECT_EQ(progressiontest::Count(progressiontest::Infos(), kOpening), 1) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, LoadingAdvertTest,
                          ::testing::Values(AdvertCase{"close", "closed by the player"}, AdvertCase{"fail", "reported ready, then failed to show"},
                                            AdvertCase{"reward", "watched to the end"}));
